The find dialog forgets a search text as soon as the user types another one over it. Someone who switches between a few texts while the dialog stays open has to type each of them again in full. In the text field, the Up key should bring back the texts searched for earlier, newest first, and the Down key should lead back to the text typed before. The last twenty different texts are enough, and they need not outlive the dialog. The search options, the captions and what is sent with a search stay as they are.

The dialog is modeless and is meant for repeated searches. A click on m_next emits findNext with the current findText(), wholeWord() and down(), and after that the dialog keeps nothing except what is still in the field. Once the user overwrites the text, the previous one is gone. Somebody who alternates between two or three texts therefore types each one again every time, although the dialog has already handled all of them.

The dialog is the right place to remember them. Every search started here passes through the clicked handler of m_next, so one place sees each text. The controller creates the dialog with new and holds it in m_findDialog, so the object probably lives across several searches and a memory inside it is useful. The controller receives only the signal and could not put an earlier text back while the user is in the field without extra plumbing.

The obvious Qt tool is a QCompleter on m_text, but it has a side effect that I don't want. Its popup opens while the user types, and Enter then closes the popup instead of reaching the dialog's default button. A user who types a text that resembles an earlier one would have to press Enter twice. Recall on the arrow keys leaves typing and Enter alone, because nothing happens until the user asks for it.

The Up and Down keys suit this because a single-line QLineEdit has no other line to move to. I prefer an event filter on the field to two QShortcut objects. A filter sees exactly the key presses delivered to m_text, so the arrow keys elsewhere in the dialog, for instance on the direction radio buttons, keep their meaning. It also does not depend on the window being active, which makes it easy to drive from a test with simulated key presses.

The state needs an owner, and the class declaration should stay as it is. A small QObject subclass in an anonymous namespace, here SearchHistory, can hold the list, the filter and a pointer to the field. It becomes a child of m_text, so Qt deletes it together with the field, and the constructor's lambda can capture the pointer safely. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc run for the source file.

I keep the list newest first and without duplicates. When a text is searched again, it moves to the front instead of appearing twice. This matters because the main button is made for repeated clicks: ten clicks on the same text must leave one entry, otherwise Up would appear to do nothing nine times. The comparison is exact, so two spellings that differ in case stay separate entries. That is harmless, and it spares me an assumption about how the receiver compares texts.

Because the entries are unique, I don't need to store a position. The position is simply the index of the field's current text in the list, or -1 when that text is not an entry. This keeps the history correct when the text changes by other means, such as typing or a call to setFindText from outside, since there is no stored index that could go stale. When the index is -1, the current text is saved as the draft before anything is replaced, so that Down can restore it.

Take searches for "tripod" and then "lens", with the field still showing "lens". Today Up and Down recall nothing, and "tripod" has to be typed again. With the history, the list is "lens", "tripod". Up finds "lens" at index 0 and moves to index 1, so the field shows "tripod". Down moves back to index 0 and shows "lens" again.

Now the user types "fil" over that text and presses Up. "fil" is not in the list, so it becomes the draft and the field shows "lens". A second Up shows "tripod", and a third leaves the field alone, because index 2 equals the size of the list. Two presses of Down lead through "lens" back to "fil", and one more does nothing. When a search is made, its text also becomes the draft, so Down directly after a search leaves the field as it is instead of clearing it or bringing back an abandoned text.

Recall goes through setText, which raises textChanged when the text changes, and the existing connection on that signal enables or disables m_next. If the user starts from an empty field, Up fills it and the button becomes available, while Down restores the empty text and disables the button again. Empty texts never enter the list, because the button that records them is disabled while the field is empty. The whole-word box and the direction are not recalled, so the user's current choice of options applies to whichever text is in the field.

Some limits keep the filter modest. It reacts only to plain arrow keys, ignoring the keypad flag that some platforms set on them, so combinations with Shift, Ctrl or Alt pass through. While the list is empty it consumes nothing. The list is capped at twenty entries and the oldest one drops out. Nothing is written to disk, since a stored history would be a new setting that nobody needs for this. The text is recorded before findNext is emitted, and the signal still carries the same three values. The dialog does not learn whether a search succeeded, so a text without a hit is remembered as well, which helps when the user wants to retry it in the other direction.

A test should search for two texts, send Up and Down to the field named findText and check the field after each press. It should also check that an unsearched text comes back, that a repeated search yields one entry, that the twenty-first text pushes out the first, and that m_next follows the recalled text. A recalled text that is searched should arrive in findNext unchanged. The keys have no visible hint, because a caption for one would need its own text in the language packs, so the comment at the top of the source file should mention them.

@@ -2,7 +2,8 @@
  * Builds the modeless find dialog and turns each click on its default button into a findNext
  * signal carrying the current text, whole-word flag and direction; the dialog searches nothing
  * itself. The search button is enabled only while the text is non-empty, and Cancel closes the
- * dialog. ApplyLanguage then replaces the German captions wherever the language pack has a text.
+ * dialog. In the text field, Up and Down walk through the texts searched for since the dialog was
+ * built. ApplyLanguage then replaces the German captions wherever the language pack has a text.
  */
 #include "gui/store/finddialog.h"
 
@@ -11,13 +12,75 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bidlark::gui {
+
+namespace {
+
+// The texts searched for so far, recalled with the arrow keys of the text field: Up goes to the
+// next older text, Down to the next newer one and finally back to the text typed before.
+class SearchHistory final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(SearchHistory)
+
+public:
+    explicit SearchHistory(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    void remember(const QString &term)
+    {
+        // A repeated search moves its text to the front, so every text is listed once.
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > MaxTerms)
+            m_terms.removeLast();
+        m_draft = term;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_terms.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        recall(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    static constexpr int MaxTerms = 20;
+
+    void recall(int step)
+    {
+        // The position follows from the field's text, so typing and setFindText need no extra care.
+        const auto position = m_terms.indexOf(m_field->text());
+        if (position < 0)
+            m_draft = m_field->text();
+        const auto next = position + step;
+        if (next < -1 || next >= m_terms.size())
+            return;
+        m_field->setText(next < 0 ? m_draft : m_terms.at(next));
+    }
+
+    QLineEdit *m_field;
+    QStringList m_terms; // newest first
+    QString m_draft;     // what Down shows after the newest text
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget *parent) : QDialog(parent)
 {
@@ -32,6 +95,8 @@
     m_text->setObjectName(QStringLiteral("findText"));
     // The buddy lets the label's mnemonic move focus into the text field.
     label->setBuddy(m_text);
+    // Owned by the text field, whose arrow keys it handles.
+    auto *history = new SearchHistory(m_text);
     m_wholeWord = new QCheckBox(tr("Nur &ganzes Wort"), this);
     m_wholeWord->setObjectName(QStringLiteral("wholeWord"));
     m_matchCase = new QCheckBox(tr("&Groß-/Kleinschreibung"), this);
@@ -56,7 +121,12 @@
     m_next->setEnabled(false);
     auto *cancel = m_cancel = new QPushButton(tr("Abbrechen"), this);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &t) { m_next->setEnabled(!t.isEmpty()); });
-    connect(m_next, &QPushButton::clicked, this, [this] { emit findNext(findText(), wholeWord(), down()); });
+    connect(m_next, &QPushButton::clicked, this, [this, history] {
+        const QString text = findText();
+        // Remembered whether or not the search finds anything; the dialog does not learn the result.
+        history->remember(text);
+        emit findNext(text, wholeWord(), down());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 
     auto *left = new QVBoxLayout;
